The layout checks of the slot screen tests repeat work for each widget and each pair, although it matters only when something fails or has already been done. Checking that widgets lie inside the screen builds a description for each measured widget even when all of them pass, and finds an anchored widget's UI root twice. The overlap checks look up and measure the same widget again for each pair it belongs to. Please make these checks cheaper while comparing the same pairs and limits. A failure must still identify the layout and the widgets involved, though its wording may shift.

The layout helpers run for each layout the test goes through, and again for the loading picture, so their inner work is the hot part of this file's own code. In expect_inside, each widget with a non-empty rectangle gets a std::string made from what, a separator and the object's name. That string is used only as the streamed message of the EXPECT macros. Google Test evaluates a streamed message only when the check fails, but the string is a local variable, so it is built on a fully passing run too.

The same loop computes the margin of an anchored widget from w->root()->safe_margin and w->root()->scale(s). Widget::root() searches for the nearest UIRoot ancestor, so the expression does that search twice for one number. I keep the result in a local pointer. Taking the camera's root once before the loop would be cheaper still, but root() is defined as the nearest ancestor, and a nested root could have its own margin. One search per anchored widget keeps the meaning exact.

For the message I put SCOPED_TRACE(what) before the loop and let name be a reference to the object's own name. The layout description is then recorded once per call instead of being joined to each widget's name. A lambda that builds the old string on demand would also work and would keep the wording identical, but it would touch each of the checks that stream name. The trace leaves those lines alone, and the reference is safe because nothing in the loop body renames or destroys an object.

With what equal to "1280x720 en" and a widget called Title, the present code builds "1280x720 en: Title" whether or not the checks pass. Afterwards a passing widget builds no message string at all. A failing one prints Title as its message, and Google Test adds a trace entry carrying "1280x720 en". That is the one difference someone reading the output notices: the layout moves from the front of the message to the trace below it. The final check on the widget count still streams what itself, so its failure shows the description twice, which is harmless.

The second cost is in expect_apart, which takes exactly two names and calls widget() and screen_rect() for both on each call. The pairs share members heavily: EventPanel is compared with three cards, and Title, MenuButton and frames are each compared with two widgets. Each call starts again with a lookup by name, which is probably a walk over the scene's objects. For one layout and its loading picture there are eleven pairs, hence twenty-two lookups and twenty-two rectangles.

I let the helper take one name and a list of the others, so the shared widget is found and measured once. The eleven pairs fall into five groups around EventPanel, Level2, Title, MenuButton and frames, which gives five lookups for the shared widgets and eleven for the others, sixteen in total. A cache from name to widget could save a few more, but it would have to be emptied at each scene load, because a kept pointer would outlive its object. Grouping needs no state between calls.

Grouping swaps the order of the names in some pairs, so the comparison has to be symmetric, and it is. Two rectangles overlap when each starts before the other ends on both axes, with strict comparisons, so touching edges still count as apart. If one spans x from 100 to 300 and the other from 300 to 500, with the same vertical span, the test 300 < 300 is false in either order. The message names the same two widgets, possibly the other way round. A missing widget is still dereferenced without a check, as it is now.

No new test case is needed, since the layout test itself exercises both helpers. What has to be verified is that the pair set is complete: Level1 against Level2 and Level2 against Level3 now hang on Level2, and Level1 against MenuButton sits beside tips. The gain is modest, because stepping frames probably takes most of the test's time. I leave those durations alone, since the screen's timers depend on them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -65,6 +66,8 @@
     ASSERT_NE(camera, nullptr);
     const float banner = static_cast<float>(
         fakes.banner->banner_view(static_cast<int>(s.x), static_cast<int>(s.y)).height);
+    // Names the layout in any failure below, so a passing widget builds no message.
+    SCOPED_TRACE(what);
     int widgets = 0;
     for (engine::ui::Widget* w : camera->ordered_widgets()) {
       // The loading covers are larger than any screen on purpose.
@@ -72,13 +75,14 @@
       const engine::ui::Rect r = w->screen_rect(s);
       if (r.width <= 0 || r.height <= 0) continue;
       ++widgets;
-      const std::string name = what + ": " + w->game_object().name;
+      const std::string& name = w->game_object().name;
       EXPECT_GE(r.x, -0.5f) << name;
       EXPECT_GE(r.y, banner - 0.5f) << name;
       EXPECT_LE(r.x + r.width, s.x + 0.5f) << name;
       EXPECT_LE(r.y + r.height, s.y + 0.5f) << name;
       if (w->anchor != engine::ui::Anchor::None) {
-        const float m = w->root()->safe_margin * w->root()->scale(s) - 0.5f;
+        const engine::ui::UIRoot* root = w->root();
+        const float m = root->safe_margin * root->scale(s) - 0.5f;
         EXPECT_GE(r.x, m) << name;
         EXPECT_GE(r.y, m) << name;
         EXPECT_LE(r.x + r.width, s.x - m) << name;
@@ -93,13 +97,18 @@
     EXPECT_GT(widgets, 20) << what;
   }
 
-  // The screen rectangles of two named widgets do not overlap.
-  void expect_apart(const std::string& a, const std::string& b, const std::string& what) {
-    const engine::ui::Rect ra = widget(a)->screen_rect(screen());
-    const engine::ui::Rect rb = widget(b)->screen_rect(screen());
-    const bool overlap = ra.x < rb.x + rb.width && rb.x < ra.x + ra.width && ra.y < rb.y + rb.height &&
-                         rb.y < ra.y + ra.height;
-    EXPECT_FALSE(overlap) << what << ": " << a << " and " << b;
+  // The screen rectangle of the named widget overlaps none of the others'. The widget the pairs
+  // share is looked up and measured once.
+  void expect_apart(const std::string& name, std::initializer_list<const char*> others,
+                    const std::string& what) {
+    const engine::Vec2 s = screen();
+    const engine::ui::Rect r = widget(name)->screen_rect(s);
+    for (const char* other : others) {
+      const engine::ui::Rect o = widget(other)->screen_rect(s);
+      const bool overlap = r.x < o.x + o.width && o.x < r.x + r.width && r.y < o.y + o.height &&
+                           o.y < r.y + r.height;
+      EXPECT_FALSE(overlap) << what << ": " << name << " and " << other;
+    }
   }
 
   engine::ui::Widget* widget(const std::string& name) {
@@ -197,19 +206,16 @@
         deck->Slot01Easy();  // no ticket: the pop-up
         ASSERT_TRUE(deck->internetmessage->active_self());
         expect_inside(what);
-        for (const char* a : {"Level1", "Level2", "Level3"}) expect_apart(a, "EventPanel", what);
-        expect_apart("Level1", "Level2", what);
-        expect_apart("Level2", "Level3", what);
-        expect_apart("LevelBadge", "Title", what);
-        expect_apart("TicketsBadge", "Title", what);
-        expect_apart("tips", "MenuButton", what);
-        expect_apart("Level1", "MenuButton", what);
+        expect_apart("EventPanel", {"Level1", "Level2", "Level3"}, what);
+        expect_apart("Level2", {"Level1", "Level3"}, what);
+        expect_apart("Title", {"LevelBadge", "TicketsBadge"}, what);
+        expect_apart("MenuButton", {"tips", "Level1"}, what);
 
         e.load_scene("Sellect2Loading");
         e.run_for(0.2, kFrame);
-        expect_inside(what + " loading");
-        expect_apart("frames", "LoadingWheel", what + " loading");
-        expect_apart("frames", "LoadingText", what + " loading");
+        const std::string loading = what + " loading";
+        expect_inside(loading);
+        expect_apart("frames", {"LoadingWheel", "LoadingText"}, loading);
         ASSERT_TRUE(e.find("TutorialCar"));
         EXPECT_TRUE(e.find("loadingCar"));
         EXPECT_EQ(e.find("MenuButton"), nullptr) << "hidden while loading";
